When the DIRECTORY given to `backup` is the name of an existing file, or of a link that leads nowhere, a backup written on this machine accepts it. It asks for the connection details first and then starts the library on something that is not a folder. Such a name should be refused with the reason and exit status 1, before a password is asked for; the check must also hold for other commands that make a backup. Running out of memory, or having no current folder, while DIRECTORY is worked out should be reported and end with the front end's own status.

The weak point is how `backup_with` reads the outcome of `mkdir`. It tells apart a folder it has just made, an error other than `EEXIST`, and everything else, which it accepts silently. But `EEXIST` only says that the name is taken. A regular file gives it, and so does a symbolic link whose target is missing. In both cases `made` stays 0 and the function goes on to the library as if a folder were there.

Take a client backup started in `/home/u` with DIRECTORY `notes.txt`, which is a regular file. `run_backup` turns it into `/home/u/notes.txt`, obtains the connection string, and calls `backup_with`. There `mkdir` fails with `EEXIST`, so the `errno != EEXIST` branch is skipped and the file name goes on as the output directory. The library probably fails on it in its own words, but only after the user may have typed a password and the database may have been opened. With the new check, the command says `kxfront: /home/u/notes.txt: Not a directory` and returns `own(EXIT_FAILED)`, which is status 1, before `connect_string` is called.

I want one function to decide this, so I add `can_be_directory`. It calls `stat`, which follows links, so a link to a real folder stays acceptable. If the name leads to something that is not a folder, the reason is `ENOTDIR`. If `stat` fails, its own `errno` is the reason, with one exception: when it is `ENOENT` and `lstat` finds nothing either, the name is free and `mkdir` may still create it. When `lstat` does find something, the name belongs to a link with a missing target, and "No such file or directory" is an honest explanation.

For example, if `/home/u/bk` does not exist, `stat` gives `ENOENT` and `lstat` fails too. The function then returns 1 without a message, and the folder is made later as it is today. If `bk` is a link to a missing `/mnt/old`, `lstat` succeeds and the name is refused. Under the present lines that link goes through the same silent `EEXIST` path as the regular file.

The check is needed in two places. In `run_backup` it has to come before `connect_string`, because that is what spares the user a pointless password prompt. In `backup_with` it has to follow `EEXIST`, because `admin.c` also calls `backup_with` with a folder of its own and does not pass through `run_backup`. The second check also covers a name that becomes a file while the user is typing. On a normal run this costs one or two extra system calls.

An alternative is to move the `mkdir` itself ahead of the connection string. I reject it because a refused password would then leave an empty folder behind, or `run_backup` would need a second copy of the cleanup that depends on `made`. Checking without creating anything keeps folder creation and its removal together in `backup_with`. It does mean that a missing parent folder is still discovered only by `mkdir`, with the same message as now, since `can_be_directory` sees only that the name is free.

Both checks apply only where the copies are written locally. For a server-side backup the path belongs to the server, which may be another machine, so a local file of the same name says nothing about it. `backup_with` already has the right condition: not `BACKUP_FLAG_SERVER_SIDE`, or a `live_log` is set. I give that condition a name, `writes_here`, so that the two callers cannot drift apart. A server backup to a name that is a file locally must go on exactly as it does today.

Two smaller faults affect the same argument. The comment on `absolute_directory` promises that a null result has already been explained, yet the branch for absolute paths returns `strdup(directory)` directly. With DIRECTORY `/srv/bk` and no memory left, the command therefore ends without a word. That branch should say "out of memory", as the rest of the function is meant to.

The other fault is that `run_backup` answers that null with a bare `EXIT_FRONT`, while the failure of `connect_string` just below uses `own(EXIT_FRONT)`. `own` probably marks a status as the front end's own, so that it is not translated as a result of the library. The bare 65 is then likely to be looked up in a table of tool results where it has no meaning. Wrapping it in `own` makes the two failures behave alike. On the new early refusal, `directory` must be freed, because `run_backup` owns it.

A test should pin down a regular file as DIRECTORY: status 1, the "Not a directory" text, no password prompt and the file untouched. Further cases are a link with a missing target, which is refused, and a link to a real folder, which is accepted. An existing folder and a free name should still work, and a server-side backup should ignore what the local name is. The memory failure needs an allocator that can be made to fail, so I would check that one by reading.

@@ -5,7 +5,8 @@
    run_backup has check_backup settle the options into an a_backup_choice, makes the directory
    absolute, gets the connection string and hands all three to backup_with, which makes the folder
    if needed and runs the library. A usage error therefore ends the command before any folder is
-   made or connection string asked for. Both commands lend g_cancel the address of a field in their
+   made or connection string asked for, and so does a DIRECTORY on this machine whose name belongs
+   to something other than a folder. Both commands lend g_cancel the address of a field in their
    local parameter record, only for the length of the library call. */
 typedef int (*a_backup_fn)(a_backup_parms*);
 
@@ -88,6 +89,29 @@
     return 0;
 }
 
+/* 1 when the copies are written on this machine. Otherwise the server writes them: the folder is
+   then the server's, and what this machine has under that name says nothing about it. */
+static int writes_here(const a_backup_choice* c) {
+    return !(c->flags & BACKUP_FLAG_SERVER_SIDE) || c->live_log != NULL;
+}
+
+/* 1 when the name is a folder (or a link to one) or is still free, so that mkdir may make it; 0
+   (said) when something else has the name or it cannot be looked up. Nothing is made here. */
+static int can_be_directory(const char* directory) {
+    struct stat info;
+    int error = ENOTDIR;
+    if (stat(directory, &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return 1;
+    } else {
+        error = errno;
+        /* stat follows links and lstat does not: when only lstat finds something, the name is a
+           link whose target is missing, and mkdir could not make a folder there. */
+        if (error == ENOENT && lstat(directory, &info) != 0) return 1;
+    }
+    say("kxfront: %s: %s\n", directory, strerror(error));
+    return 0;
+}
+
 /* Both strings stay the caller's and are not freed here. The library entry is looked up before the
    folder is made, so a failed lookup leaves no folder behind. */
 int backup_with(const char* connect, const char* directory, const a_backup_choice* c) {
@@ -97,7 +121,7 @@
     if (!ENTRY("DBBackup", backup)) return own(EXIT_FRONT);
     /* The folder named for the copies is made as it would be when asked for (the owner's alone);
      * a failed run takes it away again when it left nothing there. */
-    if (!(c->flags & BACKUP_FLAG_SERVER_SIDE) || c->live_log) {
+    if (writes_here(c)) {
         /* Only the last part of the path is made; a missing parent is an error. A name that
            already exists leaves made at 0, so the cleanup below cannot remove a folder this run
            did not make. */
@@ -106,6 +130,10 @@
             say("The folder %s was made.\n", directory);
         } else if (errno != EEXIST) {
             say("kxfront: %s: %s\n", directory, strerror(errno));
+            return own(EXIT_FAILED);
+        } else if (!can_be_directory(directory)) {
+            /* EEXIST says only that the name is taken, by a file as well as by a folder. Not every
+               caller has looked before, and the name may have been taken since. */
             return own(EXIT_FAILED);
         }
     }
@@ -151,7 +179,11 @@
     char* here;
     char* out;
     /* Copied even when already absolute, so that the caller can free the result in either case. */
-    if (directory[0] == '/') return strdup(directory);
+    if (directory[0] == '/') {
+        out = strdup(directory);
+        if (!out) say("kxfront: out of memory\n");
+        return out;
+    }
     here = getcwd(NULL, 0);
     if (!here) {
         say("kxfront: the current folder cannot be found: %s\n", strerror(errno));
@@ -175,7 +207,13 @@
     if (!*a->positional[a->positionals - 1]) return usage("backup: an empty DIRECTORY");
     if (c.flags & BACKUP_FLAG_NO_CONFIRM) g_yes = 1;
     directory = absolute_directory(a->positional[a->positionals - 1]);
-    if (!directory) return EXIT_FRONT;
+    if (!directory) return own(EXIT_FRONT);
+    /* Looked at before connect_string, which may ask for a password; the folder itself is made
+       only in backup_with, so that a refused password leaves none behind. */
+    if (writes_here(&c) && !can_be_directory(directory)) {
+        free(directory);
+        return own(EXIT_FAILED);
+    }
     connect = connect_string(a);
     if (!connect) {
         free(directory);
